A deck's text can name a raw byte with `\xHH`, but it cannot name a character by its Unicode code point. `\u` is refused as an unknown escape, although refusals name characters as U+1F600. Accept `\u{3000}`, with 1 to 6 hex digits, and treat the character as if it were typed directly. Messages should quote the escape as written. A malformed escape, a surrogate or a value past U+10FFFF needs a refusal of its own. The count of characters with no Shift_JIS form should include each distinct character once, however it is written; today repeats past the fifth are counted again.

The loop in `unescape` knows the escapes `\\`, `\#`, `\t`, `\x` and `\e`, and refuses every other letter after a backslash. A field holding `\u{3000}` therefore stops with "unknown escape \u". The only way to enter a character by number is to look up its Shift_JIS bytes and write them as `\x` escapes. This is awkward because the program speaks in code points itself: `codePointName` puts U+1F600 into the messages about missing and replaced characters.

The practical need is for characters that are hard to type or hard to see in an editor. An ideographic space looks like any other gap, and a variant dash looks like its neighbours. An escape by code point makes such a character explicit in the deck's text and easy to search for.

I choose the braced form over a fixed `\uXXXX`. Four digits cannot reach U+1F600, so a fixed form needs a second, longer escape beside it. With braces, one form covers the whole range, and a hex digit that follows the escape as ordinary text cannot be mistaken for part of it. Six digits are enough for U+10FFFF, so `kCodePointDigits` is 6. That limit also keeps the computed value at or below 0xFFFFFF, which a `std::uint32_t` holds without overflow.

`parseCodePointEscape` separates two kinds of mistake. A missing brace, empty braces, more than six digits or a character that is no hex digit all give one message that shows the right form. A well-formed number that is a surrogate or lies past U+10FFFF gives a message naming that code point. `decodeUtf8` is documented to refuse surrogates and values beyond U+10FFFF in typed text, so the escape does not open a second way in for them.

The character must then be treated exactly like a typed one. At present the end of the `unescape` loop does that work inline: it tries `encodeCharacter`, then `replacementFor`, and otherwise records the character as missing and puts the two bytes 0x81 0x40 in its place. Copying those steps into an escape branch would give two versions that could drift apart. I move them into `appendCharacter`, which takes the text as written and the code point, and both the escape branch and the UTF-8 branch call it.

I do not mark the resulting bytes as raw. The mark belongs to bytes written as `\xHH`, where the author states the stored code itself. A code point goes through the Shift_JIS conversion like any typed character, so the `append` overload for encoded characters is the right one. A lead byte written as `\x81` and followed by `\u{20}` is thus treated like the same lead byte followed by a typed space.

For the messages I pass the escape as it stands in the field, not the decoded character. Someone who reads `'\u{1F600}' (U+1F600)` can search the file for exactly that text, and an invisible or control character does not appear as a blank between quotes. The parameter of `replacementFor` is called `utf8` today, and `written` describes it better once it can hold an escape. Typed characters are still quoted as they are.

That choice affects how repeats are recognised. The present code compares the finished name, quotes included, with the names already kept. If a field holds 😀 once typed and once as `\u{1F600}`, the two names differ and one character would count as two. Comparing code points solves this, because both spellings share the value 0x1F600.

The same comparison has a fault even without escapes. `missing` keeps at most `kMissingNamed` names, which is 5, and the search looks only in that list. A sixth character is counted but not kept, so its next occurrence is not found and is counted again. The comment on `missingCount` promises a count of distinct characters, and the code breaks that promise from the sixth one on.

Take a field with five different missing characters followed by a sixth one that appears twice. Under the present lines `missing` holds five names and `missingCount` goes to 6 and then to 7, so a refusal built from them reports 2 more. With a `std::set<char32_t>` of the code points seen, the second occurrence returns early and the count stays at 6, which leaves 1 more. I use a set because a field may be long before its width is checked, and a linear search through every distinct character could become slow.

I keep `missingCount` as a member although it now always equals the size of the set. The code that decides on the refusal and its wording can go on reading it, and only `addMissing` raises it. The order of the named characters remains the order of first appearance.

As a plain example, take a field `A\u{3000}B`. Today it is refused at the backslash. With the new branch, the `A` passes as before and the parser returns the code point 0x3000 with a length of 8. `encodeCharacter` then probably gives 0x81 0x40, the two-byte space, and the loop goes on at `B`. The index advances by `length - 2` inside the branch because the shared `i += 2` below the chain adds the rest, as the `\x` branch already does.

With a replacement set to 〓, a field `\u{1F600}` records the change "'\u{1F600}' (U+1F600) replaced by '〓'" after its label, and the replaced count rises by one. Without a replacement, the two placeholder bytes still stand in for the character, so it takes the same room in the length check as a typed one. `\u{0}` yields a zero byte just as `\x00` does, and should therefore meet the same later refusal, which I still have to check.

Tests should pin down `\u{3000}` and a typed U+3000 giving the same records, upper and lower case digits, and a hex letter directly after the closing brace. They should cover the refusals for `\u3000`, `\u{}`, seven digits, a non-hex digit, `\u{D800}` and `\u{110000}`. One case should write the same missing character both ways and expect it once, and another should repeat a sixth missing character. The format document probably lists the escapes, so whether it needs a matching line has to be checked separately.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +71,44 @@
 }
 
 
+// The most hex digits in a \u{...} escape: enough for U+10FFFF, the last code point.
+constexpr std::size_t kCodePointDigits = 6;
+
+// A \u{...} escape: the character it names, and how many characters of the
+// field it takes, from its backslash to its closing brace.
+struct CodePointEscape {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the \u{...} escape at the start of `escape`, or says why it is none: "\u{3000}" gives
+// U+3000 and the length 8.
+Result<CodePointEscape> parseCodePointEscape(std::string_view escape, const std::string& label) {
+    constexpr std::string_view kOpening = "\\u{";
+    const auto malformed = [&label] {
+        return fail(label + ": \\u needs 1 to " + std::to_string(kCodePointDigits) +
+                    " hexadecimal digits in braces, as in \\u{3000}");
+    };
+    if (!escape.starts_with(kOpening)) return malformed();
+    const std::size_t close = escape.find('}');
+    if (close == std::string_view::npos) return malformed();
+    const std::string_view digits = escape.substr(kOpening.size(), close - kOpening.size());
+    if (digits.empty() || digits.size() > kCodePointDigits) return malformed();
+    // Six digits give 0xFFFFFF at most, so the value cannot overflow.
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const std::optional<int> digit = hexDigit(c);
+        if (!digit) return malformed();
+        value = value * 16 + static_cast<std::uint32_t>(*digit);
+    }
+    // Surrogates and values past the last code point are refused, as decodeUtf8 refuses them in
+    // typed text.
+    const auto codePoint = static_cast<char32_t>(value);
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return fail(label + ": " + codePointName(codePoint) + " is no Unicode character");
+    return CodePointEscape{codePoint, close + 1};
+}
+
 // Why a text would not read back from its field as written, if it would not.
 std::optional<std::string> readBackProblem(const Bytes& text, const FieldKind& kind) {
     // Stores the text into a scratch record exactly as the deck would, then reads it back. Only a
@@ -110,12 +149,27 @@
 struct UnescapedText {
     Bytes bytes;
     std::vector<bool> rawByte;
-    // The characters with no Shift_JIS form, each once, as messages name
-    // them ("'😀' (U+1F600)"); each holds the place of its two bytes.
+    // The first kMissingNamed characters with no Shift_JIS form, each once,
+    // as messages name them: as the field writes them, then the code point
+    // ("'😀' (U+1F600)", or "'\u{1F600}' (U+1F600)" for an escape). Each
+    // holds the place of its two bytes.
     std::vector<std::string> missing;
+    // Every missing character seen so far, by code point, so that a repeat is known whichever way
+    // it is written and whether or not `missing` keeps its name.
+    std::set<char32_t> missingCodePoints;
     // Counts each distinct missing character, including those beyond kMissingNamed that `missing`
     // does not keep.
     std::size_t missingCount = 0;
+
+    // Notes a character with no Shift_JIS form, unless the field held it before.
+    void addMissing(std::string_view written, char32_t codePoint) {
+        if (!missingCodePoints.insert(codePoint).second) return;
+        ++missingCount;
+        if (missing.size() == kMissingNamed) return;
+        std::string named = "'";
+        named.append(written).append("' (").append(codePointName(codePoint)).append(")");
+        missing.push_back(std::move(named));
+    }
 
     // Adds one byte, marked raw when it came from a \xHH escape.
     void append(char byte, bool raw) {
@@ -238,7 +292,11 @@
     };
     Result<Bytes> cutToWidth(Bytes text, const FieldKind& kind);
     void warnOfMissingGlyphs(const Bytes& text, const std::string& label);
-    std::optional<Bytes> replacementFor(std::string_view utf8, char32_t codePoint, const std::string& label);
+    // `written` is the character as the field writes it, typed or as a \u{...} escape. Messages
+    // quote it in that form.
+    std::optional<Bytes> replacementFor(std::string_view written, char32_t codePoint, const std::string& label);
+    void appendCharacter(UnescapedText& text, std::string_view written, char32_t codePoint,
+                         const std::string& label);
 
     DeckFixes fixes_;
     std::vector<Group> groups_;
@@ -470,7 +528,25 @@
     return text;
 }
 
-std::optional<Bytes> DeckBuilder::replacementFor(std::string_view utf8, char32_t codePoint, const std::string& label) {
+// Adds one Unicode character to a field's text, whether it was typed or
+// written as a \u{...} escape: its Shift_JIS bytes, those of the
+// replacement, or a place held for a missing character.
+void DeckBuilder::appendCharacter(UnescapedText& text, std::string_view written, char32_t codePoint,
+                                  const std::string& label) {
+    // encodeCharacter is tried first: ASCII, then the mapped variants, then CP932.
+    // replacementFor is used only when that gives nothing.
+    std::optional<Bytes> sjis = encodeCharacter(codePoint);
+    if (!sjis) sjis = replacementFor(written, codePoint, label);
+    if (!sjis) {
+        text.addMissing(written, codePoint);
+        // The two bytes 0x81 0x40 take the character's place, so the length check in fieldText
+        // includes it. The nonzero missingCount refuses the field regardless.
+        sjis = Bytes("\x81\x40");
+    }
+    text.append(*sjis);
+}
+
+std::optional<Bytes> DeckBuilder::replacementFor(std::string_view written, char32_t codePoint, const std::string& label) {
     // With no replacement given, or one that encodeCharacter cannot encode, the character stays
     // missing and is named in the refusal.
     if (!fixes_.replacement) return std::nullopt;
@@ -478,7 +554,7 @@
     if (!replacement) return std::nullopt;
     // Each replaced occurrence adds one change and one count, for example "...: '😀' (U+1F600)
     // replaced by '〓'".
-    std::string change = label + ": '" + std::string(utf8) + "' (" + codePointName(codePoint) + ") replaced by '";
+    std::string change = label + ": '" + std::string(written) + "' (" + codePointName(codePoint) + ") replaced by '";
     appendUtf8(change, *fixes_.replacement);
     changes_.push_back(change + "'");
     ++replacedCharacters_;
@@ -490,8 +566,9 @@
     // A field that is exactly \e gives an empty text, which fieldText then refuses as empty.
     if (field == "\\e") return UnescapedText{};
     UnescapedText text;
-    // An escape covers two characters of the field, or four for \xHH. Anything else is one UTF-8
-    // character, encoded by encodeCharacter.
+    // An escape covers two characters of the field, four for \xHH, or all up to the closing brace
+    // for \u{...}. Anything else is one UTF-8 character. appendCharacter adds that character, and
+    // the one a \u{...} names.
     for (std::size_t i = 0; i < field.size();) {
         if (field[i] == '\\') {
             if (i + 1 == field.size()) return fail(label + " ends in a lone backslash (write \\\\)");
@@ -512,6 +589,12 @@
                 text.append(static_cast<char>(*high * 16 + *low), true);
                 // Together with the i += 2 below, this moves past all four characters of \xHH.
                 i += 2;
+            } else if (code == 'u') {
+                Result<CodePointEscape> escape = parseCodePointEscape(field.substr(i), label);
+                KVZ_TRY(escape);
+                appendCharacter(text, field.substr(i, escape->length), escape->codePoint, label);
+                // Together with the i += 2 below, this moves past the closing brace.
+                i += escape->length - 2;
             } else if (code == 'e') {
                 return fail(label + ": \\e (an empty text) must be the whole field");
             } else {
@@ -527,24 +610,7 @@
             return fail(label + ": invalid UTF-8 (byte 0x" + hexByte(static_cast<std::uint8_t>(field[i])) +
                         "); save the file as UTF-8 (kvzdeck also reads UTF-16 with a byte order mark and CP932)");
         }
-        const std::string_view utf8 = field.substr(i, decoded->length);
-        std::optional<Bytes> sjis = encodeCharacter(decoded->codePoint);
-        // encodeCharacter is tried first: ASCII, then the mapped variants, then CP932.
-        // replacementFor is used only when that gives nothing.
-        if (!sjis) sjis = replacementFor(utf8, decoded->codePoint, label);
-        if (!sjis) {
-            std::string named = "'";
-            named.append(utf8).append("' (").append(codePointName(decoded->codePoint)).append(")");
-            // A character that appears more than once in the field is named and counted once.
-            if (std::find(text.missing.begin(), text.missing.end(), named) == text.missing.end()) {
-                ++text.missingCount;
-                if (text.missing.size() < kMissingNamed) text.missing.push_back(named);
-            }
-            // The two bytes 0x81 0x40 take the character's place, so the length check in fieldText
-            // includes it. The nonzero missingCount refuses the field regardless.
-            sjis = Bytes("\x81\x40");
-        }
-        text.append(*sjis);
+        appendCharacter(text, field.substr(i, decoded->length), decoded->codePoint, label);
         i += decoded->length;
     }
     return text;
